The shell routing test follows pointer moves, a left click and one key press from SDL's queue to a view, but its log does not say which button or modifiers arrived. Wheel turns, key releases, typed text and the middle and right buttons are not followed at all, so a swapped button number or a lost text event would pass. Extend the test to cover these inputs over the same road, with button numbers and modifiers in the compared log. It should also check that the window's text input follows the focused view's wish for it.

The test compares a log of handler calls with an expected list, so it can only catch what the log records. At present a press is logged as "down " plus the local point, a release as "up " plus the point, and a key as "key " plus its code. The button in MouseEventArgs and the modifiers in KeyEventArgs reach the handlers but are dropped there. Wheel, key-up and text handlers are not overridden in Button, so those calls leave no trace.

This matters because the translation between the numbering schemes is what this road does. SDL counts left, middle and right as 1, 2 and 3, while the UI counts them as 0, 1 and 2. If the middle and right buttons were exchanged on the way, or every press arrived as a left click, the present expected list would still match: "down 10,15" reads the same for any button.

The first step is therefore to make the log say more. A press becomes "down 0 at 10,15" and a release "up 0 at 80,15", with the UI's button number in front of the point. A key becomes "key 4 mods 0". The existing expectation takes these longer strings, so it checks everything it checked before, plus the left button number and the absence of modifiers.

The same left press at the view's local point (10, 15) shows the difference. Today the log holds "down 10,15", and a right press there would give exactly the same string. With the new format the left press gives "down 0 at 10,15" and the right press gives "down 2 at 10,15", so a wrong mapping fails the comparison and names the number that did arrive.

For the wheel I need two pairs of numbers, the amount and the position, and MouseWheelEventArgs is not a MouseEventArgs. I move the number formatting out of Point into a small helper, Pair, which takes two floats, and Point calls it. The log text for moves stays as it is. The wheel position is in root coordinates, unlike the local coordinates of the other mouse handlers, so the wheel entry has to read "at 40,50" and not "at 20,20".

The bridge delivers wheel events at the last pointer position it handed to the UI. The earlier release happens at x = 100, off the button, so I cannot rely on where the bridge believes the pointer to be. I push a motion to (40, 50) before the wheel. That point differs from the one used for the clicks, so the expected "move 20,20" does not depend on whether a move to an unchanged position is reported.

The wheel amount has an SDL detail. From version 2.0.18 on, SDL_MouseWheelEvent also carries a float preciseY beside the integer y. The shell probably reads one of the two, and I do not want the test to depend on which. So I fill both with -2 and put the float field behind SDL_VERSION_ATLEAST, which keeps the test compiling against older SDL headers. The expected entry is "wheel 0,-2 at 40,50".

For the keyboard I push a B press and release with KMOD_LSHIFT and KMOD_CAPS set. The bridge documents that either key of a modifier group sets both UI bits of that group and that locks are dropped, so the value to expect is 3. I choose B because the A press in the first part is never followed by a release there, and a fresh key avoids any question about a key that is already down. The entries are "key 5 mods 3" and "keyup 5 mods 3".

Typed text takes its own path: SDL hands over UTF-8 and the view receives code points. Plain ASCII would not tell bytes from code points, so the pushed text is an a followed by an e with an acute accent. Those are three bytes, 61, C3 and A9 in hexadecimal, and they have to arrive as "text 97" and "text 233". A bridge that forwarded single bytes would log three entries and fail.

The cursor is already checked on the way back from the UI to the platform, and text input has a similar way back. The bridge starts or stops the text input of its target window according to WantsTextInput of the focused view. I give Button a wantsText field that is off by default, set the main window as the target and call SyncTextInput. The window then has to report text input as active, and as inactive once the wish is withdrawn. I assert nothing about the state before the first sync, because the platform may start either way.

The order around text matters. The text input is switched on before the text event is pushed, because stopping text input in SDL can discard waiting text events. When the later pump dispatches the key events, the bridge syncs again, but the view still wants text, so nothing is switched off. The wish is withdrawn only after the log has been compared.

I considered separate tests for each kind of input. Each of them would need the window, the settling, the context and the button again, or a fixture that takes over the whole setup. The new parts also build on state the test already has: the button exists, the bridge is connected, and the left press has given the button focus. Clearing the log before each part keeps the comparisons independent, so I stay with one test.

Focus is the one thing the keyboard part takes over from earlier. The test already expects the button to be the focused view after the left press. The middle and right presses land on that same button, so whether or not they move focus, it stays there. For the same reason the first new part logs no "enter": the pointer is still over the button when the middle press arrives.

The comparisons should pin down three full lists: the original sequence with its button and modifier numbers, the middle and right clicks followed by the move and the wheel, and the shifted key followed by the text. Comparing whole lists also catches a duplicated or reordered event. The comments at the top of the file and above the test have to mention buttons, modifiers, the wheel and text input, because they describe what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Pushes raw SDL events into a real desktop shell and follows them to a view. The shell turns
  * SDL's queue into its own input events, the bridge dispatches these into the UI context, and a
- * view logs each handler call as a string, so a single comparison checks order, coordinates and
- * focus. The way back is checked too, from the hovered view's cursor to SDL's current one. Without
+ * view logs each handler call as a string, so a single comparison checks order, coordinates,
+ * buttons, modifiers and focus. The way back is checked too, from the hovered view's cursor to
+ * SDL's current one and from the focused view's wish for text to the window's text input. Without
  * a display the test is skipped.
  */
 #include "Foundation/UiCore/UIContext.h"
@@ -28,26 +29,47 @@
     void OnMouseMove(MouseEventArgs& e) override { log.push_back("move " + Point(e)); }
     void OnMouseDown(MouseEventArgs& e) override
     {
-        log.push_back("down " + Point(e));
+        log.push_back("down " + Press(e));
         e.handled = true;
     }
-    void OnMouseUp(MouseEventArgs& e) override { log.push_back("up " + Point(e)); }
+    void OnMouseUp(MouseEventArgs& e) override { log.push_back("up " + Press(e)); }
+    void OnMouseWheel(MouseWheelEventArgs& e) override
+    {
+        log.push_back("wheel " + Pair(e.deltaX, e.deltaY) + " at " + Pair(e.x, e.y));
+    }
     void OnKeyDown(KeyEventArgs& e) override
     {
-        log.push_back("key " + std::to_string(uint32_t(e.key)));
+        log.push_back("key " + Stroke(e));
         e.handled = true;
     }
-    // Coordinates are cut to whole numbers to keep the log strings exact; the positions used here
-    // are whole already.
+    void OnKeyUp(KeyEventArgs& e) override { log.push_back("keyup " + Stroke(e)); }
+    void OnTextInput(TextInputEventArgs& e) override
+    {
+        log.push_back("text " + std::to_string(uint32_t(e.codepoint)));
+    }
+    bool WantsTextInput() const override { return wantsText; }
+    // Coordinates and wheel amounts are cut to whole numbers to keep the log strings exact; the
+    // values used here are whole already.
+    static std::string Pair(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
     static std::string Point(const MouseEventArgs& e)
     {
-        return std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        return Pair(e.x, e.y);
+    }
+    static std::string Press(const MouseEventArgs& e)
+    {
+        return std::to_string(uint32_t(e.button)) + " at " + Point(e);
+    }
+    static std::string Stroke(const KeyEventArgs& e)
+    {
+        return std::to_string(uint32_t(e.key)) + " mods " + std::to_string(uint32_t(e.modifiers));
     }
     std::vector<std::string> log;
+    bool wantsText = false;
 };
 
-// The whole road of a pointer and a key: SDL's queue, the desktop shell's events, the bridge, the
-// routing to a view's handlers, and the cursor the view asks for back on the shell's mouse.
+// The whole road of the pointer, its buttons and wheel, of keys and of text: SDL's queue, the
+// desktop shell's events, the bridge, the routing to a view's handlers, and back again the cursor
+// the view asks for on the shell's mouse and the text input it asks for on the window.
 TEST(UiShellRouting, PushedEventsReachAViewAndItsCursorReachesTheMouse)
 {
     if (!uishelltest::HasDisplay())
@@ -118,8 +140,9 @@
 
     // The release at x = 100 is outside the button, yet the view that took the press still gets
     // it, at 100 - 20 = 80. The key goes to the same view because the press gave it focus; 4 is
-    // the code of A.
-    EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "move 10,15", "down 10,15", "up 80,15", "key 4"}));
+    // the code of A. Button 0 is the left one, and no modifier is held.
+    EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "move 10,15", "down 0 at 10,15", "up 0 at 80,15",
+                                                     "key 4 mods 0"}));
     EXPECT_EQ(context.GetFocusManager()->FocusedView(), button.Get()) << "the press focused it";
 
     // The cursor the hovered view asks for becomes SDL's: the hand, then the arrow off the button.
@@ -138,6 +161,72 @@
     // Compares pointers: coming back to the button must select the same SDL cursor object as
     // before.
     EXPECT_EQ(SDL_GetCursor(), hand);
+
+    // The other buttons and the wheel. SDL counts its buttons from 1 and the UI from 0, so middle
+    // and right have to arrive as 1 and 2.
+    button->log.clear();
+    for (const int number : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+    {
+        event = {};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = window;
+        event.button.button = uint8_t(number);
+        event.button.state = SDL_PRESSED;
+        event.button.x = 30;
+        event.button.y = 45;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // The wheel goes to the last pointer position the bridge handed on, so a motion comes first.
+    event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.x = 40;
+    event.motion.y = 50;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window;
+    event.wheel.y = -2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = -2.0f; // the same amount as a float, which SDL fills as well
+#endif
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pump();
+    // Unlike the other mouse events, the wheel carries root coordinates.
+    EXPECT_EQ(button->log, (std::vector<std::string>{"down 1 at 10,15", "up 1 at 10,15", "down 2 at 10,15",
+                                                     "up 2 at 10,15", "move 20,20", "wheel 0,-2 at 40,50"}));
+
+    // The focused view now wants text, which has to turn on the window's text input.
+    button->log.clear();
+    button->wantsText = true;
+    bridge.SetTextInputTarget(desktop->MainWindow());
+    bridge.SyncTextInput();
+    EXPECT_TRUE(desktop->MainWindow()->IsTextInputActive());
+    event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = window;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_B;
+    event.key.keysym.mod = KMOD_LSHIFT | KMOD_CAPS;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // An a and an e with an acute accent: three bytes, but two code points.
+    event = {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window;
+    SDL_strlcpy(event.text.text, "a\xC3\xA9", sizeof(event.text.text));
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pump();
+    // 5 is the code of B. The left Shift sets both bits of Shift, and Caps Lock is dropped.
+    EXPECT_EQ(button->log, (std::vector<std::string>{"key 5 mods 3", "keyup 5 mods 3", "text 97", "text 233"}));
+    button->wantsText = false;
+    bridge.SyncTextInput();
+    EXPECT_FALSE(desktop->MainWindow()->IsTextInputActive());
     context.RemoveRootView(root.Get());
 }
 
